Asking for an input axis that the map does not have fails with an error that only repeats the wrong name. The error should also tell which axes the map does have, or that it has none, so that a misspelt or missing axis is quick to spot.

GetAxis and GetAxisRaw both look the name up with map.FindAxis and, when that gives null, throw std::invalid_argument with the requested name as the only detail. The map is a public member of Input, so its axes can differ from the defaults, and the error gives no hint whether the name is misspelt, belongs to a button, or was never put in this particular map.

The default map describes the axes "Horizontal" and "Vertical" and a button "Jump". Today GetAxis("Jump") throws the text no input axis named "Jump" and stops there. With the change the same call throws no input axis named "Jump"; the input map has "Horizontal", "Vertical", provided the default map stores its axes in that order. If the map has no axes at all, a bare list would end in nothing and look like a broken message, so that case reads no input axis named "Jump"; the input map has no axes.

Both queries need the same text, so I build it once in a helper next to MoveTowards and Sign, which takes the map and the name and returns the exception. Keeping the throw in each query leaves the control flow plain: the null check still guards the later use of axis, and the lookup itself stays as it is. Guessing the closest name would be another way, but it needs a similarity measure and can guess wrong, while a map probably holds few enough axes to name them all. The names are quoted, so a stray space inside one shows up.

The exception type stays std::invalid_argument and the message keeps its present beginning, so code that catches the type is unaffected; only an exact comparison of the full text would notice. The string is built only on the failing path, so a successful query does no extra work. A test should pin that both queries name the requested axis and the map's axes, and that a map with its axes cleared gives the other ending.

@@ -28,6 +28,20 @@
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
 
+// The error for a name that is no axis of `map`. It lists the axes there are, so a misspelt name
+// or a map without the expected axis can be told from the message alone.
+std::invalid_argument UnknownAxis(const InputMap& map, std::string_view name) {
+    std::string message = "no input axis named \"" + std::string(name) + "\"; the input map has ";
+    if (map.axes.empty()) message += "no axes";
+    const char* separator = "";
+    for (const AxisBinding& axis : map.axes) {
+        message += separator;
+        message += "\"" + axis.name + "\"";
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
+}
+
 
 }  // namespace
 
@@ -79,7 +93,7 @@
 
 float Input::GetAxis(std::string_view name) const {
     const AxisBinding* axis = map.FindAxis(name);
-    if (!axis) throw std::invalid_argument("no input axis named \"" + std::string(name) + "\"");
+    if (!axis) throw UnknownAxis(map, name);
     auto it = m_axisValues.find(name);
     // An axis has no stored value until the first SettleFrame after it joins the map, and reads as
     // 0 until then.
@@ -89,7 +103,7 @@
 
 float Input::GetAxisRaw(std::string_view name) const {
     const AxisBinding* axis = map.FindAxis(name);
-    if (!axis) throw std::invalid_argument("no input axis named \"" + std::string(name) + "\"");
+    if (!axis) throw UnknownAxis(map, name);
     return RawValue(*axis);
 }
 
